Several checks in the picture state tests prove less than the comments beside them claim. The Reset case looks at a single number. The pan conversion cases check X but not always Y, and do not check that the pan which should be left alone really is. X is never tested with a value where truncating and rounding differ. A picture's own pan set only vertically is missing from the stale-pan table, whose failures also do not say which row failed. Mistakes in these places would go unnoticed. The tests should catch them, with current program behaviour unchanged.

The problem here is in the tests' own logic: they state a rule in a comment and then check only part of it. A wrong implementation could break the other part and every test would still pass. I want each of these checks to cover what its comment already promises, without expecting anything new from the program.

The clearest case is the table for EnlargedPanStale. The rule says that one non-zero coordinate is enough for a pan to count as set. The only present row with a non-zero panY is -1,2 against 3,-4, and there panX is non-zero as well. A version of EnlargedPanStale that never looks at m_nPanY therefore gives the expected answer for all five rows. For a pan of 0,5 with an enlarged pan of 0,0 that version answers false, while the rule says true. With the present table nothing fails, but with a row 0,5,0,0 expecting true, the mistake shows.

The same table also accepts a version that adds the two coordinates and compares the sum with zero. The sums for -1,2 and 3,-4 are 1 and -1, so both pans still count as set. I add 4,-4 against 0,0, and 0,0 against -4,4, where the set pan sums to zero and the right answer is still true. I also add a row where the two pans are set on different axes, 5,0 and 0,20. Both are set, so they must be accepted whatever their values are.

If a row of this table fails today, the output shows only the expected and the actual boolean. With more rows that is not enough to find the bad one, so I stream the four coordinates into the message. I also put one row on each line, because the packed layout makes it hard to see which combinations are present.

In the ConvertPan test the factor is 4. Going from the enlarged picture to the roll, X is 101, which gives 25.25, and Y is -7, which gives -1.75. Truncating, rounding and flooring all turn 25.25 into 25, so the X check cannot tell them apart. Only Y does, because -1.75 gives -1 when truncated and -2 when rounded. I add a second conversion with a pan of -7,103. X must then become -1, and Y must become 25 from 25.75, which rounding would make 26. Each axis is thus tested with a fraction on both sides of zero.

ConvertPan also has a side it should not touch in each direction. With true it multiplies the roll's own pan into the remembered enlarged pan, so the own pan of 10,-3 must still be there afterwards. With false it writes the roll's own pan, so the remembered 40,-12 must remain. The enlarged picture's pan at that point is 101,-7, which differs from 40,-12, so an accidental copy into the remembered pan would show. The present lines check only the values being written. I place the new checks right after each conversion so that a failure points at the direction that caused it.

For a picture without a width, the comment says that neither direction may write anything. The test sets only the two X values and, after each call, looks at only one of them. An implementation that protects X but still writes Y would pass. I give all four coordinates distinct non-zero values, 8,-2 and 3,6, and check all of them after both directions. A small loop over true and false avoids writing the same four checks twice, and the flag goes into the message so that the failing direction is known.

After TakeViewState the test says that the roll picture's own pan is left for the caller to convert, but it checks only that m_nPanX is still 5. The state parsed for the roll picture in that test has the pan 5,6, so m_nPanY must still be 6. One more line with the same message closes that.

The record passed through Reset starts as 1,2,3,4,5,6,7,1, so all eight fields are non-zero and any field left behind is detectable. Still, only m_strText and m_nValue6 are checked. A Reset that forgot m_nRotation would pass, although the angle is the field that matters most for a picture. I check the other five values, the rotation and the flag, and finally GetText, which must give eight zeros once the numbers are cleared.

I considered planting non-default values before more of the other calls, for instance an old pan before CopyViewState. The tests do not say clearly what should happen to such values there, so I would be inventing a rule instead of sharpening one. I keep to expectations that the existing comments already state. The checks that are there now stay in place, those for the undecoded picture inside the loop, and the program itself needs no change.

@@ -47,7 +47,15 @@
     record.SetText("1,2,3,4,5,6,7,1");
     record.Reset();
     EXPECT_EQ(record.m_strText, "0,0,0,0,0,0,0,0");
+    EXPECT_EQ(record.m_nValue1, 0);
+    EXPECT_EQ(record.m_nValue2, 0);
+    EXPECT_EQ(record.m_nValue3, 0);
+    EXPECT_EQ(record.m_nValue4, 0);
+    EXPECT_EQ(record.m_nValue5, 0);
     EXPECT_EQ(record.m_nValue6, 0);
+    EXPECT_EQ(record.m_nRotation, 0);
+    EXPECT_FALSE(record.m_bFlag);
+    EXPECT_EQ(record.GetText(), "0,0,0,0,0,0,0,0");
 }
 
 TEST(PictureState, NewPictureIsSavedAndUnmodified) {
@@ -197,6 +205,7 @@
     EXPECT_EQ(roll.m_dEnlargedBaseScale, 0.75);
     // ConvertPan is the step that brings this pan in line with the enlarged one.
     EXPECT_EQ(roll.m_nPanX, 5) << "the roll picture's own pan is the caller's to convert";
+    EXPECT_EQ(roll.m_nPanY, 6) << "the roll picture's own pan is the caller's to convert";
 }
 
 TEST(PictureState, ConvertPanBothWays) {
@@ -215,6 +224,9 @@
     roll.ConvertPan(enlarged, true);
     EXPECT_EQ(roll.m_nEnlargedPanX, 40);
     EXPECT_EQ(roll.m_nEnlargedPanY, -12);
+    // The roll's own pan is only read in this direction.
+    EXPECT_EQ(roll.m_nPanX, 10);
+    EXPECT_EQ(roll.m_nPanY, -3);
 
     enlarged.m_nPanX = 101;
     enlarged.m_nPanY = -7;
@@ -223,17 +235,34 @@
     roll.ConvertPan(enlarged, false);
     EXPECT_EQ(roll.m_nPanX, 25); // 25.25 truncated
     EXPECT_EQ(roll.m_nPanY, -1); // -1.75 truncated toward zero
+    // The remembered enlarged pan is not written in this direction: it is still 40,-12 and not the
+    // 101,-7 of the enlarged picture.
+    EXPECT_EQ(roll.m_nEnlargedPanX, 40);
+    EXPECT_EQ(roll.m_nEnlargedPanY, -12);
+
+    // 25.25 is 25 whether truncated or rounded, so each axis also gets a fraction above one half
+    // and the sign the other one had.
+    enlarged.m_nPanX = -7;
+    enlarged.m_nPanY = 103;
+    roll.ConvertPan(enlarged, false);
+    EXPECT_EQ(roll.m_nPanX, -1); // -1.75 truncated toward zero
+    EXPECT_EQ(roll.m_nPanY, 25); // 25.75 truncated
 
     // A picture not decoded yet has no width: the pans are left as they are.
     CPicture empty;
     // The factor would need a division by this picture's zero width, so neither direction may
     // write anything.
     empty.m_nPanX = 8;
+    empty.m_nPanY = -2;
     empty.m_nEnlargedPanX = 3;
-    empty.ConvertPan(enlarged, true);
-    EXPECT_EQ(empty.m_nEnlargedPanX, 3);
-    empty.ConvertPan(enlarged, false);
-    EXPECT_EQ(empty.m_nPanX, 8);
+    empty.m_nEnlargedPanY = 6;
+    for (const bool toEnlarged : {true, false}) {
+        empty.ConvertPan(enlarged, toEnlarged);
+        EXPECT_EQ(empty.m_nPanX, 8) << "toEnlarged " << toEnlarged;
+        EXPECT_EQ(empty.m_nPanY, -2) << "toEnlarged " << toEnlarged;
+        EXPECT_EQ(empty.m_nEnlargedPanX, 3) << "toEnlarged " << toEnlarged;
+        EXPECT_EQ(empty.m_nEnlargedPanY, 6) << "toEnlarged " << toEnlarged;
+    }
 }
 
 TEST(PictureState, EnlargedPanStale) {
@@ -244,8 +273,17 @@
         int panX, panY, enlargedX, enlargedY;
         bool stale;
     } cases[] = {
-        {0, 0, 0, 0, false}, {5, 0, 20, 0, false},  {5, 0, 0, 0, true},
-        {0, 0, 0, 7, true},  {-1, 2, 3, -4, false},
+        {0, 0, 0, 0, false},
+        {5, 0, 20, 0, false},
+        {0, 5, 0, 20, false},
+        {5, 0, 0, 20, false}, // set on different axes
+        {-1, 2, 3, -4, false},
+        {5, 0, 0, 0, true},
+        {0, 5, 0, 0, true},
+        {0, 0, 7, 0, true},
+        {0, 0, 0, 7, true},
+        {4, -4, 0, 0, true}, // set, although the coordinates add up to 0
+        {0, 0, -4, 4, true},
     };
     for (const auto& c : cases) {
         CPicture picture;
@@ -253,7 +291,9 @@
         picture.m_nPanY = c.panY;
         picture.m_nEnlargedPanX = c.enlargedX;
         picture.m_nEnlargedPanY = c.enlargedY;
-        EXPECT_EQ(picture.EnlargedPanStale(), c.stale);
+        EXPECT_EQ(picture.EnlargedPanStale(), c.stale)
+            << "pan " << c.panX << "," << c.panY << " enlarged " << c.enlargedX << ","
+            << c.enlargedY;
     }
 }
 
